Every time a code-and-name register is opened, `DescricaoCodigoNome` builds its description from scratch, and it does more work than the result needs. It copies whole `CampoTela` objects that are discarded right after, searches the SQL templates for numbered markers although the layout of each statement is fixed, and builds the first key in a way that can allocate twice. Please make building a description cheaper. The SQL texts, first key, invalid code, fields and search columns must come out exactly as they do today, and callers must not need any change.

`DescricaoCodigoNome` runs in full for each description requested. Register windows are constructed directly from its result, so its cost is part of opening a window. The work falls into three groups: composing three SQL statements, making the zero-filled first key, and filling the field and column vectors. Each group does something that its result does not need. None of it is large by itself, and the database query of a window probably costs more, but the waste can be removed without touching the result.

The clearest waste is in `d.campos`. The present line assigns a braced list holding a temporary `CampoTela` for K1 and the local `nome`. Elements of an initializer list are const, so the vector can only copy them. `nome` is therefore copied into the list, and then both fields are copied into the vector, which makes three copies of a struct with more than a dozen strings and several vectors. Qt containers share their data, so a copy is mostly reference counting, but it happens for every member, and all the sources are destroyed immediately afterwards. Reserving two places and appending an rvalue K1 and `std::move(nome)` leaves two moves and no copies. `nome` is not used after that point, so moving from it is safe. `d.colunasPesquisa` has the same pattern on a smaller struct and gets the same treatment.

The three statements go through the multi-argument `arg`. That call already substitutes every marker in one pass, so I do not expect it to allocate repeatedly. What it does do is search the template for markers and work out which piece goes where, on every call, for a layout known when the code is written. Joining the pieces with the `%` operator from `QStringBuilder` fixes that layout at compile time: the lengths are added up, one buffer is allocated, and the pieces are copied into it. I use `%` rather than `+`, because `+` only behaves this way when the project defines a macro, and I do not want to depend on that setting.

For `chave` "IDBANCO", `nome` "BANCO" and `tabela` "BANCOS", the present record statement is `SELECT A.IDBANCO, A.BANCO, A.DIGITADO, A.ULTIMO FROM BANCOS A WHERE A.IDBANCO=:UM`. The joined pieces give the same characters, including the second use of the key in the condition. The simple search still gives `SELECT A.IDBANCO, UPPER(A.BANCO) AS BANCO FROM BANCOS A ORDER BY A.IDBANCO`, and the composed one `SELECT IDBANCO, BANCO FROM BANCOS`. The risk here is a lost space or comma at a seam between pieces, so those are the places to read carefully.

The first key is made today as a string of `largura - 1` zeros with "1" added, and that last character may not fit in the first allocation. I start from `largura` zeros, drop one with `chop(1)` and append "1", so the buffer is already long enough. With a width of 3, both ways give "001", while `codigoInvalido` stays "000". With a width of 1, both give "1". A width of 0 would also give "1" both ways, because `chop` on an empty string does nothing. That is why I prefer it to overwriting the last character, which would need a guard. The finished string is then moved into the lambda.

I considered keeping finished descriptions and handing out copies. Several registers start from this result as a local `DescricaoCadastro` and probably adjust it, so each caller needs its own value anyway. A stored set would also need a key covering rows that callers compose themselves. Making the construction itself cheaper helps every caller and adds no state.

Little else has to change. The new code needs `<QStringBuilder>` and `<utility>`. The comment that explains the markers of `arg` stops being true and has to describe the joining instead, while its remark about UM still holds and stays. The signature and the order of the fields, K1 before C1, are unaffected.

A test should pin results and not timings. For one row, it should compare the three SQL strings in full, check that `primeiraChave()` binds UM to the zero-filled key ending in "1", and check that `codigoInvalido` has the same length and holds zeros. It should also check that `campos` holds K1 then C1, with `caracteresVisiveis` of C1 equal to `kCaracteresDeNome`, and that both search column lists carry the two titles in order.

@@ -6,6 +6,9 @@
  * and the invalid code, which keeps the three in step.
  */
 #include "registers/CadastroSimples.h"
+
+#include <QStringBuilder>
+#include <utility>
 
 #include "app/naturezas/Colunas.h"
 
@@ -44,28 +47,42 @@
   d.classe = t.classe;
   d.titulo = t.titulo;
   d.dados.tabela = t.tabela;
-  // The multi-argument arg fills every marker in one pass, so %1 serves both the select list and
-  // the condition. UM is the name that primeiraChave must bind.
-  d.dados.sql = QStringLiteral("SELECT A.%1, A.%2, A.DIGITADO, A.ULTIMO FROM %3 A WHERE A.%1=:UM")
-                    .arg(t.chave, t.nome, t.tabela);
+  // The statements are joined with %, which adds up the lengths and allocates once, with no
+  // template to search for markers. UM is the name that primeiraChave must bind.
+  d.dados.sql = QStringLiteral("SELECT A.") % t.chave % QStringLiteral(", A.") % t.nome %
+                QStringLiteral(", A.DIGITADO, A.ULTIMO FROM ") % t.tabela %
+                QStringLiteral(" A WHERE A.") % t.chave % QStringLiteral("=:UM");
   d.dados.chave = QStringList{t.chave};
   const int largura = colunas::Largura(t.tabela, t.chave);
   if (t.preencher) d.dados.preencherComZeros.insert(t.chave, largura);
   // A width of 3 gives "001" here and "000" as codigoInvalido below. Tables without padding get
   // this full-width first key too.
-  const QString primeiro = QString(largura - 1, u'0') + u'1';
-  d.primeiraChave = [primeiro] { return bd::Parametros{{QStringLiteral("UM"), primeiro}}; };
+  // It starts at full width, so the final "1" fits in the buffer already allocated.
+  QString primeiro(largura, u'0');
+  primeiro.chop(1);
+  primeiro += u'1';
+  d.primeiraChave = [primeiro = std::move(primeiro)] {
+    return bd::Parametros{{QStringLiteral("UM"), primeiro}};
+  };
   d.colunaChave = t.chave;
   d.codigoInvalido = QString(largura, u'0');
   CampoTela nome(QStringLiteral("C1"), t.nome, t.rotuloNome);
   nome.caracteresVisiveis = kCaracteresDeNome;
-  d.campos = {CampoTela(QStringLiteral("K1"), t.chave, QStringLiteral("Código")), nome};
-  d.sqlPesquisa = QStringLiteral("SELECT A.%1, UPPER(A.%2) AS %2 FROM %3 A ORDER BY A.%1")
-                      .arg(t.chave, t.nome, t.tabela);
-  d.colunasPesquisa = {{t.chave, t.tituloCodigo}, {t.nome, t.tituloNome}};
+  // Appended one by one so that they are moved: a braced list can only be copied from, and a
+  // CampoTela has many members to copy.
+  d.campos.reserve(2);
+  d.campos.append(CampoTela(QStringLiteral("K1"), t.chave, QStringLiteral("Código")));
+  d.campos.append(std::move(nome));
+  d.sqlPesquisa = QStringLiteral("SELECT A.") % t.chave % QStringLiteral(", UPPER(A.") % t.nome %
+                  QStringLiteral(") AS ") % t.nome % QStringLiteral(" FROM ") % t.tabela %
+                  QStringLiteral(" A ORDER BY A.") % t.chave;
+  d.colunasPesquisa.reserve(2);
+  d.colunasPesquisa.append(ColunaPesquisa{t.chave, t.tituloCodigo});
+  d.colunasPesquisa.append(ColunaPesquisa{t.nome, t.tituloNome});
   // The search must pad as the record does, or a typed "1" would not match a stored "001".
   if (t.preencher) d.preencherNaPesquisa.insert(t.chave, largura);
-  d.sqlPesquisaComposta = QStringLiteral("SELECT %1, %2 FROM %3").arg(t.chave, t.nome, t.tabela);
+  d.sqlPesquisaComposta = QStringLiteral("SELECT ") % t.chave % QStringLiteral(", ") % t.nome %
+                          QStringLiteral(" FROM ") % t.tabela;
   d.colunasPesquisaComposta = d.colunasPesquisa;
   return d;
 }
